Several drawing tests for Screen accept a wrong picture. They compare the number of pixels of one colour and look at a few chosen points, so a box, line or sprite of the right size in the wrong place can pass. Clipping is mostly tried at the right edge, and arcs mostly in one quarter. The tests for boxes, lines, arcs, clipped circles, flood fill, sprite actions, capture and sprite placement should pin down where the pixels are as well as how many there are, at the other screen edges too, and a failure should say where the picture goes wrong.

The drawing tests mostly read the buffer back in two ways. They look at a single pixel, or they call count, which tallies one colour over the whole buffer. A tally shows the area of a figure but not its position, and a few pixels show position only where somebody thought to look. Between the two there is room for wrong pictures that satisfy every check.

The box test has a clear example. After fillBox(12, 30, 10, 20, 3) the only check is that colour 3 covers 3 * 11 pixels. If sorting the corners went wrong and the box landed on columns 20 to 22 instead of 10 to 12, the count would still be 33 and the test would pass. When every pixel is compared, the same fault gives 66 wrong pixels, the first at 10,20, where the buffer holds 0 instead of 3.

The long line is just as weak. drawLine(-1000, 100, 1e6, 100, 2) is followed only by a count of 320, which any full row satisfies. A clipping step that moved the line to row 99 would go unnoticed today. A full comparison would report 640 wrong pixels, because row 99 is painted and row 100 is not, and the first would be at 0,99 with 2 instead of 0.

So I want one helper that compares the whole buffer with a rule giving the wanted colour at each position. A rule suits these figures better than a stored picture: a box is a pair of ranges, an outline is a box without the box one pixel smaller on every side, and a clipped figure is the same rule evaluated only at positions that exist. Clipping then needs no arithmetic of its own in the expected value, so the test cannot repeat a mistake made in the clipping code.

The helper should return a testing::AssertionResult and not assert inside itself. The failure is then reported at the line of the test that asked, and a case table can still stream its coordinates after it. It also keeps the output short. An EXPECT_EQ per pixel could print tens of thousands of lines for one misplaced fill, while the number of wrong pixels and the first of them in reading order is enough to start looking.

I keep the existing counts and pixel checks. Many of them carry a comment that explains a number, and they fail with a more direct message when only the size is wrong. The comment at the top of the file says that the buffer is read as a whole through count, so that sentence has to mention the second way as well.

For boxes, the present clipping cases are the right edge and one filled box that lies wholly off the screen. The left, top and bottom edges and the corners deserve the same attention, as does a box larger than the screen. The last one separates the two calls well: fillBox(-10, -10, 400, 300) must paint everything, while drawBox with the same corners must paint nothing, since all four sides are outside. Clamping the corners would draw a frame around the screen there.

Lines need a little more care, because the choice of pixels on a slanted line is not fixed by anything I know for certain. For (20, 3) to (0, 8) the ideal row changes by a quarter per column, and at a half either neighbour is defensible. I therefore ask for exactly one drawn pixel less than one pixel away from the ideal point at each step. On horizontal, vertical and diagonal lines the ideal points are whole numbers, so this bound demands the exact pixel. Since each step has a pixel of its own, the existing count leaves no room for a stray one.

Circles and arcs cannot be compared exactly either. The huge-circle check in this file already accepts a distance of one pixel from the ideal radius, and I use the same tolerance for the arcs and the circles at the corners. Distance alone would accept a figure with holes, or an empty one, so it needs a partner. For a quarter that joins two opposite corners of a square, every row and every column of that square must hold a drawn pixel, and this is easy to check.

For the arcs I add all four quarters in a table, because today one quarter and one arc across 3 o'clock are drawn. An error in the sign of the sine or in wrapping the angle could show up only on the left or below. I do not insist on the exact end pixels of these new quarters. Multiples of pi are rounded, and whether a pixel at the very end counts may depend on the last bit, so each quarter gets one pixel of slack around its square. A quarter of radius 40 has about 57 pixels, so more than 40 is a safe lower bound against an empty drawing.

The flood fill of the box can be compared exactly: colour 2 from 11 to 29 in both directions, a ring of 4 around it and 0 elsewhere. For the filled circle I compare everything except the band between radius 49 and 51, where the outline itself may lie. A useful new case is a region closed partly by the edge of the screen. The box from (300, -5) to (330, 20) has no visible top or right side, so the fill has to stop at row 0 and column 319 by itself.

The sprite tests have the same gap in another form. The action table uses a sprite of a single row, which cannot reveal swapped rows and columns, and the 16-colour Preset case looks at only one of its two pixels. The second is 0b0110, whose complement within 16 colours is 0b1001. A sprite of three columns and two rows with six different values settles the orientation. For captureSprite, only the entry at (3, 4) is compared directly with the screen, so I compare the whole area, put it down elsewhere with Pset, and send the full screen through a capture and a put.

For sprite placement, the test shows that the lower right position is accepted but not that the right twelve pixels are painted. The other three corners are equally legal extremes, so they belong next to it. The sentence that announces the refused positions has to move down to them, since it would otherwise stand in front of positions that fit.

All of these expectations rest on what the header says about rounding and clipping, or on behaviour that these tests already demand. I leave out what neither settles, such as drawBox with its corners reversed or a flood fill that starts on its own border. The drawing code itself needs no change, and the tests depend on nothing beyond the standard library, the test framework and the public interface of Screen.

@@ -11,7 +11,8 @@
 using namespace svc;
 
 // Checks the drawing side of Screen by drawing and then reading the pixel buffer back, either at
-// chosen pixels or as a whole through count, which tallies one colour over the buffer. A fresh
+// chosen pixels or as a whole. Whole-buffer checks go through count, which tallies one colour over
+// the buffer, or through pictureIs, which wants a given colour at every pixel. A fresh
 // Screen is all colour 0, so the count of a nonzero colour is exactly the area a figure covered,
 // with overlapping pixels counted once. Box corners are inclusive, so expected sizes are
 // differences plus one. Figures that cross an edge are clipped, while sprites that cross one are
@@ -22,6 +23,51 @@
     long n = 0;
     for (uint8_t p : s.pixels()) n += p == colour;
     return n;
+}
+
+// Whether (x, y) lies in the box from the upper left corner (x1, y1) to the lower right corner
+// (x2, y2), both inclusive.
+bool inBox(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+
+// Compares every pixel with wanted(x, y). A count cannot tell a figure from another one of the same
+// size in the wrong place; this can. The message names the first wrong pixel in reading order and
+// the number of them, where one check per pixel could print thousands of lines.
+template <typename Wanted>
+testing::AssertionResult pictureIs(const Screen& s, Wanted wanted) {
+    long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == wanted(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                       << static_cast<int>(s.pixel(firstX, firstY)) << " instead of "
+                                       << static_cast<int>(wanted(firstX, firstY));
+}
+
+// The greatest distance of a pixel of the colour from the ideal circle; 0 if there is no such
+// pixel, so a caller must also check that something was drawn.
+double worstDistance(const Screen& s, int colour, double cx, double cy, double r) {
+    double worst = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) == colour) worst = std::fmax(worst, std::fabs(std::hypot(x - cx, y - cy) - r));
+    return worst;
+}
+
+// Whether every row and every column of the box holds a pixel of the colour, as it must when a
+// curve without gaps joins two opposite corners of the box.
+bool spansBox(const Screen& s, int colour, int x1, int y1, int x2, int y2) {
+    std::vector<int> columns(x2 - x1 + 1), rows(y2 - y1 + 1);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (s.pixel(x, y) == colour) columns[x - x1] = rows[y - y1] = 1;
+    return columns == std::vector<int>(columns.size(), 1) && rows == std::vector<int>(rows.size(), 1);
 }
 
 TEST(ScreenGraphics, CoordinatesRoundToNearestTiesToEven) {
@@ -92,6 +138,31 @@
     // intersecting would wrongly paint column 0.
     s.fillBox(-50, -50, -1, 500, 5);  // wholly off the screen
     EXPECT_EQ(count(s, 5), 0);
+    // The first two boxes do not overlap and are the whole picture.
+    EXPECT_TRUE(pictureIs(s, [](int x, int y) {
+        return inBox(x, y, 0, 0, 319, 14) ? 9 : inBox(x, y, 10, 20, 12, 30) ? 3 : 0;
+    }));
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    // Clipping only drops the positions that do not exist, so the unclipped corners describe the
+    // picture in every case.
+    const Box boxes[] = {
+        {-5, 50, 4, 60},       // left edge
+        {310, 50, 330, 60},    // right edge
+        {100, -7, 120, 3},     // top edge
+        {100, 190, 120, 210},  // bottom edge
+        {-3, -3, 2, 2},        // upper left corner
+        {315, 195, 400, 300},  // lower right corner
+        {-10, 90, 400, 92},    // left and right edge at once
+        {-10, -10, 400, 300},  // larger than the screen
+    };
+    for (const Box& b : boxes) {
+        Screen t;
+        t.fillBox(b.x1, b.y1, b.x2, b.y2, 8);
+        EXPECT_TRUE(pictureIs(t, [&](int x, int y) { return inBox(x, y, b.x1, b.y1, b.x2, b.y2) ? 8 : 0; }))
+            << b.x1 << "," << b.y1;
+    }
 }
 
 TEST(ScreenGraphics, DrawBoxIsTheOutlineOnly) {
@@ -108,6 +179,28 @@
     // Clipping must not move the right side inward to column 319: two full rows of 320 remain,
     // plus the left side on rows 1 to 13.
     EXPECT_EQ(count(c, 6), 2 * 320 + 13);
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    const Box boxes[] = {
+        {10, 10, 20, 15},      // wholly on the screen
+        {0, 0, 320, 14},       // right side just off the screen
+        {-5, 50, 4, 60},       // left side off the screen
+        {310, 50, 330, 60},    // right side far off the screen
+        {100, -7, 120, 3},     // top off the screen
+        {100, 190, 120, 210},  // bottom off the screen
+        {-3, -3, 2, 2},        // only the lower right corner on the screen
+        {-10, -10, 400, 300},  // all four sides off the screen: nothing is drawn
+    };
+    for (const Box& b : boxes) {
+        Screen t;
+        t.drawBox(b.x1, b.y1, b.x2, b.y2, 6);
+        // The outline is the box without the box one pixel smaller on every side.
+        EXPECT_TRUE(pictureIs(t, [&](int x, int y) {
+            const bool inside = inBox(x, y, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1);
+            return inBox(x, y, b.x1, b.y1, b.x2, b.y2) && !inside ? 6 : 0;
+        })) << b.x1 << "," << b.y1;
+    }
 }
 
 TEST(ScreenGraphics, LinesIncludeBothEndsWithoutGaps) {
@@ -124,10 +217,30 @@
         EXPECT_EQ(count(s, 12), c.pixels);
         EXPECT_EQ(s.pixel(static_cast<int>(c.x1), static_cast<int>(c.y1)), 12);
         EXPECT_EQ(s.pixel(static_cast<int>(c.x2), static_cast<int>(c.y2)), 12);
+        // Each step has one pixel of its own, less than one pixel from the ideal point. Along the
+        // longer axis the ideal point is a whole number, so there the position must be exact; on
+        // the slanted line the other axis may round either way. With the count above, no pixel is
+        // left over to lie anywhere else.
+        const long steps = c.pixels > 1 ? c.pixels - 1 : 1;
+        for (long i = 0; i < c.pixels; ++i) {
+            const double ix = c.x1 + (c.x2 - c.x1) * i / steps, iy = c.y1 + (c.y2 - c.y1) * i / steps;
+            int hits = 0;
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x)
+                    hits += s.pixel(x, y) == 12 && std::fabs(x - ix) < 1.0 && std::fabs(y - iy) < 1.0;
+            EXPECT_EQ(hits, 1) << "near " << ix << "," << iy;
+        }
     }
     Screen s;
     s.drawLine(-1000, 100, 1e6, 100, 2);  // far beyond both edges: the on-screen part only
     EXPECT_EQ(count(s, 2), 320);
+    EXPECT_TRUE(pictureIs(s, [](int, int y) { return y == 100 ? 2 : 0; }));
+    Screen v;
+    v.drawLine(50, -1000, 50, 1e6, 2);  // the same from top to bottom
+    EXPECT_TRUE(pictureIs(v, [](int x, int) { return x == 50 ? 2 : 0; }));
+    Screen d;
+    d.drawLine(-100, -100, 300, 300, 2);  // enters at the corner and leaves through the bottom
+    EXPECT_TRUE(pictureIs(d, [](int x, int y) { return x == y ? 2 : 0; }));
 }
 
 // Every pixel of the figure lies within one pixel of the ideal ellipse, and the outline is closed
@@ -211,6 +324,31 @@
     // slack above 20.
     EXPECT_GT(above, 20);
     EXPECT_GT(below, 20);
+    EXPECT_LE(worstDistance(s, 3, 100, 100, 40), 1.0);
+    EXPECT_LE(worstDistance(w, 3, 100, 100, 40), 1.0);
+    // The first arc joins (140, 100) and (100, 60) without a gap.
+    EXPECT_TRUE(spansBox(s, 3, 100, 60, 140, 100));
+    struct Quarter {
+        double start, end;
+        int x1, y1, x2, y2;  // the square that holds it
+    };
+    const Quarter quarters[] = {
+        {0, pi / 2, 100, 60, 140, 100},
+        {pi / 2, pi, 60, 60, 100, 100},
+        {pi, 3 * pi / 2, 60, 100, 100, 140},
+        {3 * pi / 2, 2 * pi, 100, 100, 140, 140},
+    };
+    for (const Quarter& q : quarters) {
+        Screen t;
+        t.drawCircle(100, 100, 40, 3, Arc{q.start, q.end}, 1.0);
+        // A quarter has about 40 * sqrt(2) = 57 pixels.
+        EXPECT_GT(count(t, 3), 40) << q.start;
+        EXPECT_LE(worstDistance(t, 3, 100, 100, 40), 1.0) << q.start;
+        // Multiples of pi are rounded, so an end may reach one pixel beyond the square.
+        EXPECT_TRUE(pictureIs(t, [&](int x, int y) {
+            return inBox(x, y, q.x1 - 1, q.y1 - 1, q.x2 + 1, q.y2 + 1) ? t.pixel(x, y) : 0;
+        })) << q.start;
+    }
 }
 
 TEST(ScreenGraphics, CircleIsClippedAtTheEdges) {
@@ -218,6 +356,15 @@
     s.drawCircle(0, 0, 50, 5, std::nullopt, 1.0);
     EXPECT_EQ(s.pixel(50, 0), 5);
     EXPECT_EQ(s.pixel(0, 50), 5);
+    // Around each corner of the screen one quarter of the circle remains. It runs from edge to edge
+    // without a gap and stays on the circle.
+    for (auto [cx, cy] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}}) {
+        Screen corner;
+        corner.drawCircle(cx, cy, 50, 5, std::nullopt, 1.0);
+        const int left = cx == 0 ? 0 : cx - 50, top = cy == 0 ? 0 : cy - 50;
+        EXPECT_TRUE(spansBox(corner, 5, left, top, left + 50, top + 50)) << cx << "," << cy;
+        EXPECT_LE(worstDistance(corner, 5, cx, cy, 50), 1.0) << cx << "," << cy;
+    }
     s.drawCircle(160, 100, 1e5, 6);  // huge: nothing of it on the screen, and no failure
     EXPECT_EQ(count(s, 6), 0);
     // A huge circle whose outline crosses the screen far from its centre is drawn there.
@@ -257,6 +404,23 @@
     EXPECT_EQ(t.pixel(130, 100), 7);
     EXPECT_EQ(t.pixel(5, 5), 0);
     EXPECT_EQ(t.pixel(160, 160), 0);
+    // The whole pictures. The box is known exactly; the circle's outline may lie anywhere within
+    // one pixel of radius 50, so that band is left out.
+    EXPECT_TRUE(pictureIs(s, [](int x, int y) {
+        return inBox(x, y, 11, 11, 29, 29) ? 2 : inBox(x, y, 10, 10, 30, 30) ? 4 : 0;
+    }));
+    EXPECT_TRUE(pictureIs(t, [&](int x, int y) {
+        const double distance = std::hypot(x - 160, y - 100);
+        return distance < 49 ? 7 : distance > 51 ? 0 : t.pixel(x, y);
+    }));
+    // The top and the right side of this box are off the screen, so there the edge of the screen
+    // must stop the fill.
+    Screen e;
+    e.drawBox(300, -5, 330, 20, 4);
+    e.floodFill(310, 10, 2, 4);
+    EXPECT_TRUE(pictureIs(e, [](int x, int y) {
+        return inBox(x, y, 301, 0, 319, 19) ? 2 : inBox(x, y, 300, 0, 319, 20) ? 4 : 0;
+    }));
     // Filling the whole empty screen needs no recursion depth.
     Screen u;
     u.setScreenMode(ScreenMode::HighRes16);
@@ -289,11 +453,25 @@
         EXPECT_EQ(t.pixel(5, 7), c.first) << static_cast<int>(c.action);
         EXPECT_EQ(t.pixel(6, 7), c.second) << static_cast<int>(c.action);
         EXPECT_EQ(t.pixel(7, 7), 0b1100);
+        // Nothing but the sprite's two pixels may change.
+        EXPECT_TRUE(pictureIs(t, [&](int x, int y) {
+            if (y != 7) return 0b1100;
+            return x == 5 ? c.first : x == 6 ? c.second : 0b1100;
+        })) << static_cast<int>(c.action);
     }
     Screen h;
     h.setScreenMode(ScreenMode::HighRes16);
     h.blitSprite(0, 0, sp, PutAction::Preset);  // NOT within 16 colours
     EXPECT_EQ(h.pixel(0, 0), 0b0101);
+    EXPECT_EQ(h.pixel(1, 0), 0b1001);
+    EXPECT_TRUE(pictureIs(h, [&](int x, int y) { return inBox(x, y, 0, 0, 1, 0) ? 15 - sp.at(x, y) : 0; }));
+    // Six different values in two rows show a sprite drawn with rows and columns swapped.
+    const SpriteImage rows{3, 2, {1, 2, 3, 4, 5, 6}};
+    Screen r = s;
+    r.blitSprite(20, 30, rows, PutAction::Pset);
+    EXPECT_TRUE(pictureIs(r, [&](int x, int y) {
+        return inBox(x, y, 20, 30, 22, 31) ? rows.at(x - 20, y - 30) : 0b1100;
+    }));
 }
 
 TEST(ScreenGraphics, XorTwiceRestoresAndCaptureRoundTrips) {
@@ -307,6 +485,22 @@
     EXPECT_EQ(sp.height, 19);
     // The sprite is addressed by column, then row, from its upper left corner: (40 + 3, 50 + 4).
     EXPECT_EQ(sp.at(3, 4), s.pixel(43, 54));
+    for (int y = 0; y < sp.height; ++y)
+        for (int x = 0; x < sp.width; ++x) ASSERT_EQ(sp.at(x, y), s.pixel(40 + x, 50 + y)) << x << "," << y;
+    // Pset puts the same area down elsewhere and leaves the rest alone.
+    Screen t = s;
+    t.blitSprite(200, 150, sp, PutAction::Pset);
+    EXPECT_TRUE(pictureIs(t, [&](int x, int y) {
+        return inBox(x, y, 200, 150, 228, 168) ? sp.at(x - 200, y - 150) : s.pixel(x, y);
+    }));
+    // The largest sprite is the whole screen, and it carries the picture to another Screen.
+    const SpriteImage whole = s.captureSprite(0, 0, 319, 199);
+    EXPECT_EQ(whole.width, 320);
+    EXPECT_EQ(whole.height, 200);
+    EXPECT_EQ(whole.pixels, before);
+    Screen u;
+    u.blitSprite(0, 0, whole, PutAction::Pset);
+    EXPECT_EQ(u.pixels(), before);
     s.blitSprite(100, 100, sp, PutAction::Xor);
     // Without this check, a blit that did nothing would pass the restore test below.
     EXPECT_NE(s.pixels(), before);
@@ -335,9 +529,15 @@
 TEST(ScreenGraphics, SpritesOffTheScreenAreRefused) {
     Screen s;
     SpriteImage sp{4, 3, std::vector<uint8_t>(12, 1)};
-    // The last position that fits: 316 + 4 - 1 = 319 and 197 + 3 - 1 = 199. The positions below
-    // each miss by one pixel at one edge.
+    // The last position that fits: 316 + 4 - 1 = 319 and 197 + 3 - 1 = 199.
     EXPECT_NO_THROW(s.blitSprite(316, 197, sp, PutAction::Pset));
+    EXPECT_TRUE(pictureIs(s, [](int x, int y) { return inBox(x, y, 316, 197, 319, 199) ? 1 : 0; }));
+    // The other three corners fit just as tightly.
+    for (auto [x, y] : {std::pair{0, 0}, {316, 0}, {0, 197}}) {
+        EXPECT_NO_THROW(s.blitSprite(x, y, sp, PutAction::Pset)) << x << "," << y;
+    }
+    EXPECT_TRUE(pictureIs(s, [](int x, int y) { return (x < 4 || x >= 316) && (y < 3 || y >= 197) ? 1 : 0; }));
+    // The positions below each miss by one pixel at one edge.
     const std::vector<uint8_t> before = s.pixels();
     for (auto [x, y] : {std::pair{317, 197}, {316, 198}, {-1, 0}, {0, -1}}) {
         EXPECT_THROW(s.blitSprite(x, y, sp, PutAction::Pset), ServiceError) << x << "," << y;
